ToolPicture finds a tool button's picture through four near-identical comparisons, so the set of names it accepts is buried in repeated control flow. Make the pairing of each name with its picture readable in one spot, so that a new tool button needs one obvious addition. Every accepted name must still give its present picture, and any other name an empty icon.

ToolPicture takes the name that the layout gives a button and compares it with "new_game", "show_lines", "close" and "help" in turn. Each comparison is a three-line if block that does nothing but call the matching function, such as NewGamePicture or HelpPicture. The only information in those twelve lines is four pairs of a name and a function; the rest is repetition. A reader who wants to know which names are valid has to pick them out of the branches, and a new button means copying a block and changing both halves of it correctly.

I want the pairs to be data, so I put them in a constexpr array, kToolButtons, whose entries hold a std::string_view and a pointer to a function returning QIcon. ToolPicture then becomes a loop that compares each entry's name and calls the function of the one that matches. The array sits in the unnamed namespace, because nothing outside this file needs it. The picture functions are declared in the header, so the array can take their addresses although their definitions come further down.

I store functions rather than finished QIcon objects. A static array of icons would be built at program start, probably before the QApplication exists, whereas today an icon is made only when somebody asks for it. A constexpr array of names and function pointers needs no code at start-up and keeps that timing. A std::map would also work, but it would need dynamic initialisation and gain nothing for four entries. Deriving the resource name from the button name would be shorter still, but it would tie the layout's names to the SVG file names, and the hand-set pixmap would still need a pairing of its own.

Results stay the same for any input. For "close", the present code fails the first two comparisons and returns ClosePicture() from the third; the loop passes over two entries and returns button.picture() from the third, which is the same call. For "undo", the four comparisons fail today and the function reaches return {}, an empty icon; the loop runs out of entries and reaches the same statement. An empty name takes that path too. The comparison is still the exact, case-sensitive equality of std::string_view, and since the four names differ from each other, the order of the entries cannot affect the answer.

Callers need no change. The main window passes place.picture to ToolPicture and hands the result to setIcon, while the desktop test calls the individual picture functions directly, so these have to remain as they are. A test of the lookup should check that each of the four names gives a non-null icon and that an unknown name gives a null one. To catch two swapped entries, it should also compare the pixmap for each name with the one from the matching function at the same size.

@@ -144,6 +144,19 @@
   return pix;
 }
 
+// The tool buttons' pictures by the names the layout gives them.
+struct ToolButton {
+  std::string_view name;
+  QIcon (*picture)();
+};
+
+constexpr ToolButton kToolButtons[] = {
+    {"new_game", &NewGamePicture},
+    {"show_lines", &ShowLinesPicture},
+    {"close", &ClosePicture},
+    {"help", &HelpPicture},
+};
+
 }  // namespace
 
 QIcon NewGamePicture() {
@@ -163,17 +176,10 @@
 }
 
 QIcon ToolPicture(std::string_view name) {
-  if (name == "new_game") {
-    return NewGamePicture();
-  }
-  if (name == "show_lines") {
-    return ShowLinesPicture();
-  }
-  if (name == "close") {
-    return ClosePicture();
-  }
-  if (name == "help") {
-    return HelpPicture();
+  for (const ToolButton& button : kToolButtons) {
+    if (button.name == name) {
+      return button.picture();
+    }
   }
   return {};
 }
